Three tests check slice files in the same way: they decode the JPEG, compare its size and require a re-encoding difference below 0.5. Each test spells this out itself, and the copies have drifted. The repeated-last-column test never checks slice heights, and the three-slices test does not say which file has the wrong size. The quality of 80 also has to be kept equal by hand between the program run and these comparisons. Please state this check and its quality once, with size and file name covered in all three tests, and keep today's checks and limits.

Three tests here do the same job on slice files. They decode `pgN.jpg`, compare its dimensions with the expected rectangle, and require `reencoding_rms` against the source picture to stay below 0.5. The limit of 0.5 is therefore written four times, and the path is built by hand in each test. The copies agree on the main point but not on the details.

The differences are small but real. In `three_slices_page_is_exact` the decode assertion prints the file name, while the width, height and pixel comparisons do not, so a wrong width in the loop does not say which slice is meant. `hold_their_rectangles_exactly` prints the name everywhere. `column_width_repeats_the_last_column` checks widths of 11 and 1 but no height at all, although its slice lines run from row 0 to row 19 and so fix the height at 20.

The second weakness is the quality. `run_slices` passes "80" to the program, five calls to `reencoding_rms` pass 80 as a literal, and only a comment says that the two must match. `reencoding_rms` encodes the same rectangle with the program's own encoder settings, so the result is near 0 only when the quality is the same on both sides. If someone changed the value in `run_slices` alone, the comparisons would probably fail with differences that look like a wrong cut.

I put the check into one function, `expect_slice`, next to `run_slices`, and the quality into a constant, `slice_quality`, that both use. The function takes the directory, the ordinal, the reference picture and the rectangle as x, y, width and height. An ordinal is enough instead of a file name, because all three tests use the default prefix `pg`. The order of the four numbers is the one that `three_slices_page_is_exact` already has in its table, while the corner coordinates in `hold_their_rectangles_exactly` are converted at the call.

The delicate part is the fatal assertion. Today a slice that does not decode ends the test, because `ASSERT_TRUE` stands directly in the test body. Inside a helper it only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement raises a fatal failure. Width, height and pixel mismatches remain `EXPECT` checks, so they are still reported without stopping the loop. Returning a `bool` would also work, but the gtest macro adds the calling line to the output, which helps once the assertions sit in a shared function.

`hold_their_rectangles_exactly` needs the decoded pixels afterwards, for the comparison with a rectangle three pixels to the left that must give more than 5.0. I considered moving that comparison into the helper, but it is not valid for all three tests. In the column test the one-pixel slice would be compared with another column that may well have the same colour, since the fixture consists of flat blocks 10 pixels wide. The comparison stays in its own test, and `expect_slice` gets an optional `picture *` through which it hands the slice back, in the same style as the `source` parameter of `make_fixture`. The pointer is written only after a successful decode, and the test does not go on otherwise.

Take the rectangle with corners 7, 61 and 150, 96. At present the loop computes a width of 150 - 7 + 1 = 144 and a height of 96 - 61 + 1 = 36, and compares the pixels at 7, 61. With the helper the call passes 7, 61, 144 and 36, so the same numbers meet the same limit, and the neighbour comparison still runs at x = 4 because 7 is greater than 3.

For the column test, the slice line `40 0 40 19` gives a file whose width is checked against 1 today and whose height is not checked. Under the new call the expected size is 1 by 20, and the pixels are still compared at offset 10 of `widened`. The first slice, `30 0 40 19`, is expected to be 11 by 20. The added height checks follow from the same inclusive-corner rule that `hold_their_rectangles_exactly` already applies to Y, so they should pass with the program as it stands.

Some comments have to follow. The remark that 80 must match the tests' 80 no longer makes sense and gives way to one on the constant. The note about the limit of 0.5 in the neighbour check should say that the limit now sits in `expect_slice`, because the number no longer appears beside it. The overview at the top should name the helper too.

No new test case is needed, since the three tests exercise the helper themselves. The neighbour comparison matters most here: it shows that the limit can tell one rectangle from another, so it must keep its bound of 5.0 and use the same `slice_quality`. Its message should still name the slice file, and for that the loop increments `ordinal` at its end instead of while forming the name.

@@ -14,7 +14,7 @@
 // run_slices, which stores the slice text there and starts the program. The page is compared whole
 // or taken apart by spacer_of and cells_of, whose results are matched with markup built by
 // spacer_cell, cell and row_break. Slice files are decoded and measured against the decoded source
-// picture.
+// picture by expect_slice.
 const std::string golden_dir = MOSARO_GOLDEN_DIR;
 
 // A directory with pic.jpg, a picture of flat blocks of width x height pixels.
@@ -31,13 +31,34 @@
     return dir;
 }
 
+// The quality at which run_slices has the slice files written. The reference pictures must be
+// encoded at the same one, or the difference in quality would look like a wrong cut.
+const int slice_quality = 80;
+
 // File names are relative to dir, so the expected messages and links contain no temporary path.
-// The quality of 80 must match the 80 that the tests pass to reencoding_rms.
 run_result run_slices(const std::string &dir, const std::string &slices,
                       const std::string &prefix = "pg")
 {
     write_file(dir + "/page.slices", slices);
-    return run_mosaro(dir, {"-i", "pic.jpg", "-p", prefix, "-c", "page.slices", "-q", "80"});
+    return run_mosaro(dir, {"-i", "pic.jpg", "-p", prefix, "-c", "page.slices", "-q",
+                            std::to_string(slice_quality)});
+}
+
+// Checks the slice file pg<ordinal>.jpg in dir: it must have exactly the given size and hold the
+// pixels of source from x, y on. The decoded slice is stored in decoded when one is given. A file
+// that cannot be decoded ends only this function, so the calls stand in ASSERT_NO_FATAL_FAILURE,
+// which ends the test too.
+void expect_slice(const std::string &dir, int ordinal, const picture &source, int x, int y,
+                  int width, int height, picture *decoded = nullptr)
+{
+    picture slice;
+    std::string name = dir + "/pg" + std::to_string(ordinal) + ".jpg";
+    ASSERT_TRUE(decode_jpeg(name, slice)) << name;
+    EXPECT_EQ(slice.width, width) << name;
+    EXPECT_EQ(slice.height, height) << name;
+    EXPECT_LT(reencoding_rms(slice, source, x, y, slice_quality, dir), 0.5) << name;
+    if (decoded)
+        *decoded = slice;
 }
 
 // The cells: what stands between the mark list and the closing comment.
@@ -107,12 +128,8 @@
     // the lower left quarter of the 200 x 100 picture.
     const int rectangles[3][4] = {{0, 0, 200, 50}, {0, 50, 100, 50}, {100, 50, 100, 50}};
     for (int k = 0; k < 3; k++) {
-        picture slice;
-        std::string name = dir + "/pg" + std::to_string(k + 1) + ".jpg";
-        ASSERT_TRUE(decode_jpeg(name, slice)) << name;
-        EXPECT_EQ(slice.width, rectangles[k][2]);
-        EXPECT_EQ(slice.height, rectangles[k][3]);
-        EXPECT_LT(reencoding_rms(slice, source, rectangles[k][0], rectangles[k][1], 80, dir), 0.5);
+        const int *r = rectangles[k];
+        ASSERT_NO_FATAL_FAILURE(expect_slice(dir, k + 1, source, r[0], r[1], r[2], r[3]));
     }
 }
 
@@ -344,18 +361,17 @@
     int ordinal = 1;
     for (const auto &r : rectangles) {
         picture slice;
-        std::string name = dir + "/pg" + std::to_string(ordinal++) + ".jpg";
-        ASSERT_TRUE(decode_jpeg(name, slice)) << name;
-        EXPECT_EQ(slice.width, r[2] - r[0] + 1) << name;
-        EXPECT_EQ(slice.height, r[3] - r[1] + 1) << name;
-        EXPECT_LT(reencoding_rms(slice, source, r[0], r[1], 80, dir), 0.5) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_slice(dir, ordinal, source, r[0], r[1], r[2] - r[0] + 1,
+                                             r[3] - r[1] + 1, &slice));
         // A slice cut a few pixels off lies far from the right rectangle.
         if (r[0] > 3) {
-            // Shows that the limit of 0.5 can tell rectangles apart. The condition picks the
-            // slices that start at 118 and 7, where three pixels to the left is still inside the
-            // picture.
-            EXPECT_GT(reencoding_rms(slice, source, r[0] - 3, r[1], 80, dir), 5.0) << name;
+            // Shows that the limit of 0.5 in expect_slice can tell rectangles apart. The condition
+            // picks the slices that start at 118 and 7, where three pixels to the left is still
+            // inside the picture.
+            EXPECT_GT(reencoding_rms(slice, source, r[0] - 3, r[1], slice_quality, dir), 5.0)
+                << "pg" << ordinal << ".jpg";
         }
+        ordinal++;
     }
 }
 
@@ -380,14 +396,9 @@
             widened.pixels.insert(widened.pixels.end(), pixel, pixel + 3);
         }
     }
-    picture slice, edge;
-    ASSERT_TRUE(decode_jpeg(dir + "/pg1.jpg", slice));
-    ASSERT_TRUE(decode_jpeg(dir + "/pg2.jpg", edge));
-    EXPECT_EQ(slice.width, 11);
-    EXPECT_LT(reencoding_rms(slice, widened, 0, 0, 80, dir), 0.5);
-    EXPECT_EQ(edge.width, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_slice(dir, 1, widened, 0, 0, 11, 20));
     // Offset 10 in the widened picture is column 40 of the source, the repeated one.
-    EXPECT_LT(reencoding_rms(edge, widened, 10, 0, 80, dir), 0.5);
+    ASSERT_NO_FATAL_FAILURE(expect_slice(dir, 2, widened, 10, 0, 1, 20));
 }
 
 // The cells include that of the failing slice, and good_files names the slices finished before it,
